When the durability test's writer process cannot be launched or never reports that it is ready, the failure does not say at which kill it happened. In the second case it also hides whether the writer exited, crashed or hung, and what it printed. The failure should say so, because the random timing makes a rerun a poor way to find out.

Two checks guard the start of each writer that is not killed early. The first shows only `writer.errorString()`, without the number of the kill. The second shows the fixed text "the writer did not start", although by then `waitForStarted()` has succeeded, so the process did start and only the "ready" line is missing. The wait loop ends without that line when `waitForReadyRead(10000)` returns false, which happens both when the process has ended and when nothing arrives for 10 seconds. The fixed text treats these cases alike and drops whatever the writer printed.

`QProcess` already knows the difference, so I ask it at the point of failure: `state()` separates a hang from an end, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. Raising the timeout or repeating the start would only hide the problem. The conditions under which the test fails stay as they are, and only the messages change.

One detail matters for the output. `seen` is refreshed only after a successful wait, so text that is picked up while the process is ending can sit in the buffer without being in `seen`. I therefore peek at the buffer again when building the message. An empty output simply leaves nothing after "it wrote:". The output goes in through the same `arg` call as the state, so a percent sign in it cannot be taken for a placeholder.

Suppose that on kill 7 the writer prints "failed no database" and exits with code 1 before it is ready. Today the test says "the writer did not start". With the new message it says "kill 7: the writer is not ready (ended with exit code 1), it wrote: failed no database". A writer that stays silent but alive gives "still running" in the brackets instead. I see no need for a separate test of these texts, since they appear only when this test is already failing.

@@ -365,7 +365,10 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(DURABILITY_WRITER),
                      {world.folder(), QString::number(random.bounded(1u << 30))});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+        QVERIFY2(writer.waitForStarted(),
+                 qPrintable(QStringLiteral("kill %1: the writer cannot be run: %2")
+                                .arg(kill)
+                                .arg(writer.errorString())));
         // One kill in eight lands while the writer is still opening the file.
         const bool early = random.bounded(8) == 0;
         // Upper bounds are exclusive: 0 to 59 ms after the process started for an early kill,
@@ -378,7 +381,19 @@
             // arrives in two parts is found.
             while (!seen.contains("ready\n") && writer.waitForReadyRead(10000))
                 seen = writer.peek(writer.bytesAvailable());
-            QVERIFY2(seen.contains("ready\n"), "the writer did not start");
+            if (!seen.contains("ready\n")) {
+                // Peeked afresh, because text that came with the writer's end is not in seen.
+                const QByteArray output = writer.peek(writer.bytesAvailable()).trimmed();
+                QString state = QStringLiteral("still running");
+                if (writer.state() == QProcess::NotRunning)
+                    state = writer.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+                QFAIL(qPrintable(
+                    QStringLiteral("kill %1: the writer is not ready (%2), it wrote: %3")
+                        .arg(kill)
+                        .arg(state, QString::fromUtf8(output))));
+            }
         }
         QThread::msleep(delay);
         writer.kill(); // SIGKILL
